An installation root whose directory name contains a ';' or a "%N" or "%L" cannot be searched for catalogs. The value of registry parameter 7 or 8 is treated as part of the search pattern, so it is cut at the ';' or has the catalog name or language put into it, and the catalog below it is missed. Each root value should be taken literally as one directory. A value that lists two directories with ';', or uses "%L" as a placeholder, will therefore stop working that way. NLSPATH keeps its ';' separators and its replacements, and the search order stays.

The search is built as one string. search_list starts with the text of NLSPATH, and append_element then adds each installation root with kRootTemplate glued to its end. ksi_catalog_find cuts that string at every ';' and passes each piece through expand, which replaces "%N" and "%L". Once the pieces are joined, nothing records which characters came from a pattern and which came from a directory name in the registry.

That is harmless for NLSPATH, where ';' and the '%' sequences are meant to be syntax. It is wrong for the values of parameters 7 and 8. Those name directories, and both ';' and '%' are legal in a directory name, on Windows as well as on the host. The only part of a root element that is really a pattern is the constant `\bin\resdll\%N_%L.cat`.

Take parameter 8 set to `c:\apps\%New`, a catalog name of `msg` and the language ENU, with NLSPATH and parameter 7 unset. The present list is `c:\apps\%New\bin\resdll\%N_%L.cat;`. The "%N" at the start of "%New" is replaced as well, so the path tried is `c:\apps\msgew\bin\resdll\msg_ENU.cat`. With the root kept apart from the pattern, the path becomes `c:\apps\%New\bin\resdll\msg_ENU.cat`, which is where the catalog is.

Now take parameter 8 set to `c:\tools;old` with the same name and language. The present loop finds two elements in it: `c:\tools`, which names no catalog at all, and `old\bin\resdll\msg_ENU.cat`, which has lost its drive. The correct path, `c:\tools;old\bin\resdll\msg_ENU.cat`, is not tried. The caller in catalog.cpp returns a null pointer when ksi_catalog_find returns false, so the only symptom is a catalog that seems to be absent.

I want the two kinds of text to stay separate until the final path is put together. So the list becomes a vector of SearchElement, each with a root that is used as it stands and a name_template in which the replacements happen. An element from NLSPATH has an empty root and its whole text as the template. An element from the registry has the parameter's value as the root and kRootTemplate as the template. ksi_catalog_find then joins root and expanded template and checks the result with existing_file, as it does today.

Escaping the special characters in a root before joining looks smaller, but it needs an escape that the pattern language does not have. expand leaves other '%' sequences alone, so "%%" stays "%%", and giving it a meaning would change what existing NLSPATH values produce. A ';' has no escaped form either. Expanding the root template before joining would solve the '%' half only, because the cut at ';' would still happen afterwards. Dropping the joined string removes both problems at once, and the code that adds and doubles-checks separators goes with it.

The splitting of NLSPATH moves into append_list and has to give the same elements as before. Today a final ';' is added to the list so that the loop sees the last element, and empty elements are skipped. The new loop treats the end of the text as the end of an element and skips empty ones too. For `c:\cat\%N.cat;;d:\%L\%N` both versions give the two elements `c:\cat\%N.cat` and `d:\%L\%N`, and a trailing ';' adds nothing in either. The NLSPATH elements still come first, followed by parameter 7 and then parameter 8.

Two habits that happen to work today do change. Someone may have set a parameter to `c:\one;c:\two`, in which case the catalogs below `c:\two` are found now, though those below `c:\one` are not, since kRootTemplate follows only the last part. Someone may also have put "%L" into a root on purpose. After this change both values name one literal directory. I accept that, because the parameters are described as naming installation roots, and NLSPATH remains available for anyone who needs a list or a pattern. The comment above kRootParams should state the rule so that nobody has to work it out from the code.

Some things stay as they are. A root that ntregy_get_param does not return with NTREGY_OK is still skipped, including one too long for the kPathMax buffer. An empty root value, if the registry returns one, still leads to `\bin\resdll\msg_ENU.cat`, because an empty root in front of the template gives the same text as the old concatenation. A name that contains a separator returns before the list is built, so it is unaffected. The vector and its strings may throw std::bad_alloc, which the header already allows for.

A test should create a catalog below a root whose name contains "%N", and another below a root whose name contains ';', and expect each to be found through parameter 8. It should also pin down NLSPATH with an empty element in the middle and no ';' at the end, and check that an NLSPATH match still wins over a catalog below a root. Finally, with catalogs below the roots of both parameters, the one for parameter 7 should be returned.

@@ -1,5 +1,6 @@
-// The catalog search: a ';'-separated list of file name templates, built
-// from NLSPATH and the installation roots, tried in order.
+// The catalog search: file name templates, tried in order. First come the
+// elements of NLSPATH, a ';'-separated list, then one template below each
+// installation root.
 //
 // Templates and names are in the product's Windows form; each candidate is
 // turned into a host path through the companion library's drive and share
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "msg/catalog_search.h"
 
@@ -19,32 +21,48 @@
 // Where an installation keeps its catalogs, below its root directory.
 constexpr const char kRootTemplate[] = "\\bin\\resdll\\%N_%L.cat";
 // Registry parameters naming installation roots, searched in this order:
-// a second installation root, then the product directory.
+// a second installation root, then the product directory. Each value is one
+// directory, taken literally: ';' and '%' have no special meaning in it.
 constexpr uint32_t kRootParams[] = {7, 8};
 constexpr size_t kPathMax = 4096;
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
-// Appends one element to the list, never doubling a separator.
-void append_element(std::string &list, const std::string &element) {
-  if (!list.empty() && list.back() != ';') list += ';';
-  list += element;
+// One place to look. Only the template has its '%' sequences replaced; the
+// root goes in front of it as it stands.
+struct SearchElement {
+  std::string root;  // empty for an element of NLSPATH
+  std::string name_template;
+};
+
+// Appends the elements of a ';'-separated list of templates, skipping the
+// empty ones.
+void append_list(std::vector<SearchElement> &list,
+                 const std::string &templates) {
+  size_t start = 0;
+  while (start < templates.size()) {
+    size_t end = templates.find(';', start);
+    if (end == std::string::npos) end = templates.size();
+    if (end != start)
+      list.push_back({std::string(), templates.substr(start, end - start)});
+    start = end + 1;
+  }
 }
 
-std::string search_list() {
-  std::string list;
-  if (const char *env = nt_getenv_safe("NLSPATH")) list = env;
+std::vector<SearchElement> search_list() {
+  std::vector<SearchElement> list;
+  if (const char *env = nt_getenv_safe("NLSPATH")) append_list(list, env);
   for (uint32_t param : kRootParams) {
     char root[kPathMax];
     if (ntregy_get_param(param, sizeof root, root, NTREGY_TYPE_TEXT) ==
         NTREGY_OK)
-      append_element(list, std::string(root) + kRootTemplate);
+      list.push_back({root, kRootTemplate});
   }
-  if (list.empty() || list.back() != ';') list += ';';
   return list;
 }
 
-// The element with "%N" and "%L" replaced; other '%' sequences stay.
+// The template of an element with "%N" and "%L" replaced; other '%'
+// sequences stay.
 std::string expand(const std::string &element, const char *name,
                    const char *language) {
   std::string out;
@@ -77,14 +95,10 @@
   for (const char *c = name; *c != '\0'; ++c)
     if (is_separator(*c)) return existing_file(name, path);
   const char *language = nt_get_ui_language();
-  std::string list = search_list();
-  size_t start = 0;
-  for (size_t end; (end = list.find(';', start)) != std::string::npos;
-       start = end + 1) {
-    if (end == start) continue;
-    if (existing_file(expand(list.substr(start, end - start), name, language),
-                      path))
-      return true;
+  for (const SearchElement &element : search_list()) {
+    std::string product_path =
+        element.root + expand(element.name_template, name, language);
+    if (existing_file(product_path, path)) return true;
   }
   return false;
 }
